The page test builds each mouse event with one function that sorts the event type into motion or "anything else", and every caller must then hand the result to the App itself. The steps of the test are hard to read as what the player does with the mouse, and a type other than motion is quietly filled in as a left-button event. Make the pointer steps read directly as moving the pointer or working the left button, without the repeated hand-over. The events sent, their order, their positions and every check must stay the same.

The function `pointer` takes an SDL event type and a position, and it returns an `SDL_Event`. If the type is `SDL_MOUSEMOTION` it fills `e.motion`, and for any other type it fills `e.button` with `SDL_BUTTON_LEFT` and the position. It sends nothing itself, so each use in the test is wrapped as `app->handle_event(pointer(...))`. Nine lines of the test have that form, and the part that differs, which is the kind of event and where it happens, sits two calls deep.

The cause is that one function serves two jobs that share very little. A motion event and a button event have only the zeroing and the type assignment in common, while the fields that matter belong to different members of the `SDL_Event` union. The branch exists only to pick between them, and every caller already knows which side it wants because it writes the type as a constant. The `else` also accepts more than its name suggests. `pointer(SDL_MOUSEWHEEL, 10, 20)` gives an event marked as a wheel event whose button fields hold 10 and 20, which is meaningless to a reader of wheel events. No call in this test does that, but the function gives no hint that it would be wrong.

I split it by job. `move_pointer` builds a motion event and passes it to the App, and `left_button` does the same for the button. Both take `App&` first, so the test calls them with `*app`, and both call `handle_event` themselves. That removes the branch and the repeated wrapping together, and a call such as `move_pointer(*app, sx, sy)` states the player's action.

I considered keeping `pointer` and adding a small sender on top of it. That would shorten the calls but leave the branch and its catch-all in place, so the reader would have one more layer to go through. I also considered a single click helper that sends the press and the release together. It fits the first click, but the second click checks `pressed_id` between the press and the release, and that check is the point of the step. So `left_button` keeps the event type as a parameter, and its comment names the two types it is meant for. It still does not reject other types, but its name now says what it produces.

The helpers could instead be methods of a fixture derived from `test::AppFlowFixture`. I prefer free functions, because `Pages` is an alias of that fixture and can stay one. They need nothing from the fixture except the App, which the test body can already reach.

The values stay as they are. Suppose `sx` is 300 and `sy` is 200. Today `pointer(SDL_MOUSEMOTION, sx, sy)` returns a zeroed event with `motion.x` 300 and `motion.y` 200, and the App receives it through `handle_event`. With `move_pointer(*app, sx, sy)` the App receives an event with the same fields. For the press, both forms give type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, x 300 and y 200, and the remaining button fields, such as `state` and `clicks`, are zero in both.

The positions need some care. They are window pixels, not layout units, which is why the row's position is multiplied by `s` before it is passed. I leave that scaling at the call, because the step to `sx + 1` is an offset of one pixel, and a helper that scaled its arguments would change what that step means. The comment on `move_pointer` therefore says that the position is a pixel of the window. The move to `sx + 1` and back to `sx` also stays as two separate events, since the test deliberately moves the pointer again after the page is painted.

No new test is needed, because the behaviour under test does not change. The existing assertions already pin it down: `hover_id` is `kIdGeckos` before the click and 0 while the page is open, `pressed_id` is 0 after the press on the blank spot, and row 107 still takes the hover. All of them stay in place between the same events, so a helper that sent a wrong position or the wrong kind of event would probably fail at one of them.

@@ -15,19 +15,26 @@
 
 using Pages = test::AppFlowFixture;
 
-SDL_Event pointer(Uint32 type, int x, int y) {
+// Moves the pointer to a pixel of the window.
+void move_pointer(App& app, int x, int y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  app.handle_event(e);
+}
+
+// The left button goes down (SDL_MOUSEBUTTONDOWN) or up (SDL_MOUSEBUTTONUP)
+// at a pixel of the window.
+void left_button(App& app, Uint32 type, int x, int y) {
   SDL_Event e;
   SDL_zero(e);
   e.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    e.motion.x = x;
-    e.motion.y = y;
-  } else {
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-  }
-  return e;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  app.handle_event(e);
 }
 
 // With 1000 codes the Codes page's foot line asks the player to scroll. A
@@ -69,34 +76,34 @@
   // rests on a blank spot of it.
   app->dismiss_overlay();
   app->paint();
-  app->handle_event(pointer(SDL_MOUSEMOTION, sx, sy));
+  move_pointer(*app, sx, sy);
   ASSERT_EQ(app->painter.hover_id, kIdGeckos);
-  app->handle_event(pointer(SDL_MOUSEBUTTONDOWN, sx, sy));
-  app->handle_event(pointer(SDL_MOUSEBUTTONUP, sx, sy));
+  left_button(*app, SDL_MOUSEBUTTONDOWN, sx, sy);
+  left_button(*app, SDL_MOUSEBUTTONUP, sx, sy);
   ASSERT_EQ(app->overlay.page, OverlayPage::geckos);
   EXPECT_EQ(app->painter.hover_id, 0);
   app->paint();
 
-  app->handle_event(pointer(SDL_MOUSEMOTION, sx + 1, sy));
-  app->handle_event(pointer(SDL_MOUSEMOTION, sx, sy));
+  move_pointer(*app, sx + 1, sy);
+  move_pointer(*app, sx, sy);
   EXPECT_EQ(app->painter.hover_id, 0);
   EXPECT_EQ(app->geckos.foot_text(app->painter.hover_id), u"1000 codes; scroll for the rest. 0 on for this game.");
-  app->handle_event(pointer(SDL_MOUSEBUTTONDOWN, sx, sy));
+  left_button(*app, SDL_MOUSEBUTTONDOWN, sx, sy);
   EXPECT_EQ(app->painter.pressed_id, 0);
-  app->handle_event(pointer(SDL_MOUSEBUTTONUP, sx, sy));
+  left_button(*app, SDL_MOUSEBUTTONUP, sx, sy);
   EXPECT_EQ(app->overlay.page, OverlayPage::geckos);
 
   // The page's own controls still take the pointer.
   const std::optional<Rect> row = app->painter.find_region(107);
   ASSERT_TRUE(row.has_value());
-  app->handle_event(pointer(SDL_MOUSEMOTION, int((row->x + 8) * s), int((row->y + 8) * s)));
+  move_pointer(*app, int((row->x + 8) * s), int((row->y + 8) * s));
   EXPECT_EQ(app->painter.hover_id, 107);
   EXPECT_EQ(app->geckos.foot_text(app->painter.hover_id), u"1 operation(s) run once a frame.");
 
   // Back on the main page the button is hovered again.
   app->dismiss_overlay();
   app->paint();
-  app->handle_event(pointer(SDL_MOUSEMOTION, sx, sy));
+  move_pointer(*app, sx, sy);
   EXPECT_EQ(app->painter.hover_id, kIdGeckos);
 }
 
